The fits checks for the receivable update miss two screens the nurse meets: the receivable window as it opens, before a patient is picked, and the search once she switches a filled list to out-patients. Have both checked, so text cut off there is noticed.

The opening comment lists what is measured: the search before a search and with its coloured rows, and the receivable window with a patient's header loaded, empty or with a line of each kind. Even the "empty" case there has a header. Yet the window opens with no patient, and "Search Patient" is how one is chosen, so the first screen the nurse sees is not measured. The fits conventions also ask for a window's empty state to be registered.

The search has a similar gap. frmSearchRecievable shows the result of searched(), and frmSearchRecievable_Empty shows a fresh instance. According to the form's header, switching the patient type runs ResetList, which empties and disables the list. That leaves a list that has held rows and been cleared, with the "ZA" search already made. It is probably close to the fresh window, but column widths or a message left from the search could differ, so the fresh instance does not stand in for it.

I register both with FITS_STATE rather than FITS_WINDOW, because each is one more state of a window that already has its own entry; key and placement checks then do not run again for it. For the switch I click optPatientType(1) instead of calling ResetList directly, so the state is reached the way the nurse reaches it. I stop before a second search, because an out-patient search might find nobody and raise a message box the script does not expect. The click needs the full QRadioButton type, hence its include. For the receivable window, OpenRecievable followed by loaded() is enough, with no modal handler to queue.

Today the entry names frmRecievable_NoPatient and frmSearchRecievable_Switched do not exist. Afterwards the first yields the receivable window without a picked patient, and the second yields the search after its "ZA" rows have been cleared. The existing checks for cut texts and overlapping controls then apply to both, so neither opener needs an assertion of its own. The opening comment has to name the two new states as well.

@@ -1,8 +1,10 @@
-// The receivable update: the search before a search and with its coloured
-// rows, and the window with a patient's header loaded, empty and with a line
-// of each kind.
+// The receivable update: the search before a search, with its coloured rows
+// and emptied by a switch of the patient type, and the window before a
+// patient is picked, with a patient's header loaded and no line, and with a
+// line of each kind.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "charges/charge_components.h"
 #include "chargeentry/chargeentrygrid.h"
@@ -36,6 +38,19 @@
 
 // Before a search.
 FITS_STATE(frmSearchRecievable_Empty) { return &forms::Form<frmSearchRecievable>::instance(); }
+
+// After a search, switched to the out-patients: the list is emptied and disabled.
+FITS_STATE(frmSearchRecievable_Switched) {
+  frmSearchRecievable& search = searched();
+  search.optPatientType(1)->click();
+  return &search;
+}
+
+// The receivable window as it opens, before a patient is picked.
+FITS_STATE(frmRecievable_NoPatient) {
+  receivables::OpenRecievable();
+  return forms::Form<frmRecievable>::loaded();
+}
 
 // The receivable window with the header of 900511, picked through its search.
 frmRecievable* withPatient(fits::Session& session) {
